The Reports and Geese sections of an IED depend on the order of the project's rows. When the rows of one report, or of one GOOSE subscription, are separated by other rows, the exported configuration can contain the same Report or Goose element more than once. A repeated Report also repeats all its tags, while the tags of a GOOSE subscription end up spread over several elements. Please write each report and each GOOSE subscription of an IED once, with all its tags, at the position of its first row. Projects whose rows already lie together must export exactly as before, and GOOSE rows with different attributes must not be newly merged.

WriteReports and WriteGeese both turn flat row sets into nested elements. Each finds its groups by walking an index over the rows and consuming a run of neighbours. That only works while the rows of one group are adjacent, and the comment in WriteReports says so outright: rows of one report must lie next to each other. Nothing in either method checks this, so a separated row set gives a repeated element without any message.

For reports the repetition is complete. The outer loop writes a Report element from the first row of a run, and the while loop at its end skips only the rows directly following with the same rptName. If the same name comes up again later, a second Report element is opened. Its RptTag elements come from TagRows by iedName and MMS path, not from the run itself, so the second element lists the same tags as the first.

Take an IED "F1" with report rows named "brcb01", "urcb01" and "brcb01", and one tag "T1" whose path is "RPT/brcb01:ST.x". The present code writes three Report elements: "brcb01" with "T1", "urcb01" without tags, and "brcb01" with "T1" again. I want two elements, "brcb01" with "T1" and then "urcb01".

For GOOSE the damage looks different, because the GseTag elements come from the run. Suppose "F1" has rows with rptId "g1" for tag "A", "g2" for tag "B" and "g1" for tag "C", and both "g1" rows carry the same attributes. Today that gives three Goose elements: "g1" with "A", "g2" with "B", and "g1" with "C". The wanted result is "g1" with "A" and "C", followed by "g2" with "B". A row of another IED between the two "g1" rows splits them just the same, since the inner loop also stops at a different iedName.

How the module reacts to two elements for one subscription is not something this code tells me. It probably either subscribes twice or lets one element win, and neither is what the user mapped. Whether the loader orders its rows still has to be checked, but these two methods are where the grouping is decided, so they should not rely on it silently.

The obvious shortcut is to sort state_.ReportRows and state_.GooseRows before writing. I reject that because the row sets are shared working state. HighPriorityConnectionRanges holds indexes into GooseRows, so reordering that vector would make the recorded ranges point at the wrong rows. Sorting would also change the order of elements for projects that export correctly today. I therefore leave the state untouched and gather the groups into local lists.

The gathering goes into two functions in the anonymous namespace, ReportSubscriptions and GooseSubscriptions. Each returns a list of small records, holding a pointer to the first row, which gives the attributes, and the tag names in order. The two writing methods then only loop over that list and write. No header has to change, since the functions take the row vectors as parameters and no new member is needed.

For reports the identity is iedName plus rptName. The present run test already compares rptName, and the tag join uses nothing but iedName and the path built from rptName. Two Report elements of one IED with the same name can therefore only list the same tags. A set of names already seen is enough: the first row of a name opens the record and later rows of that name are passed over. If later rows differ in other columns, the first row still decides, as it does within a run today.

For GOOSE I cannot be that generous. The present run test compares only iedName and rptId, and nothing guarantees that two separated runs with equal rptId describe the same control block. An empty rptId on two different blocks is an easy example. If I merged on rptId alone, the second block would lose its own gcref and mcmacaddr, although the present code writes both as long as another row lies between them. That would replace a duplicate with a lost subscription, which is worse.

So a GOOSE run is still formed exactly as now, from consecutive rows with the same IED and rptId. It joins an earlier record only when its first row agrees with that record's first row in rptId, datasetRef, gcRef, appId, mcMacAdd and confRev. Those are the row's values in the start tag plus the run key, and enable is always "Y". Two runs are thus joined only when their Goose start tags would be identical. Runs with equal rptId but a different gcRef stay separate, in their present order.

Adjacent rows keep their present output. For reports, each name then has a single run, and the set yields the same first rows in the same order. For GOOSE, each subscription has a single run, so no later run finds an earlier record to join. An IED without rows gets an empty list, so the enclosing Reports or Geese element is still opened and closed with nothing inside.

The tag match for reports moves along unchanged. A path counts when it equals "RPT/" plus the report name, or begins with that root followed by a colon, so "RPT/brcb010" still does not match "brcb01". I put it in its own function, IsReportTag, and keep the example beside it, because the colon rule is easy to break. The cost stays one pass over TagRows per Report element, and repeated reports no longer cause an extra pass.

Lifetimes need a short look. The records point into state_.ReportRows and state_.GooseRows, and writing the elements does not modify those vectors, so the pointers hold for the loop. The list returned by the function lives as long as the range-based for that iterates over it. In GooseSubscriptions the iterator from find_if is either valid or replaced by the one insert returns, and nothing grows the list while the tags of that run are appended.

Tests should pin both examples above, including the order of the elements and of the GseTag entries. I would add a GOOSE case with a foreign IED's row in the middle, and one where two separated runs share rptId but differ in gcRef and must stay two elements. An adjacent-row case for each method should confirm that the document is unchanged. For reports, two IEDs that both use the name "brcb01" should each get their own Report element.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,77 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One Report or Goose element to write: the first of its rows, which gives the attributes, and the
+// names of its tags in the order they are written. The row belongs to the row set it was found in.
+template <typename Row>
+struct Subscription {
+    const Row* first;
+    std::vector<std::string> tags;
+};
+
+// Tags join a report by MMS path: the report's root alone, or the root + ":" + path. With the root
+// "RPT/brcb01", the paths "RPT/brcb01" and "RPT/brcb01:ST.x" match, but "RPT/brcb010" does not,
+// because the colon is required.
+bool IsReportTag(const _TAG_ROW& tag, const std::string& iedName, const std::string& root)
+{
+    return tag.iedName == iedName && (tag.mmsPath == root || StartsWith(tag.mmsPath, root + ":"));
+}
+
+// The reports of one IED, each once, in the order of their first rows. Rows with the same rptName
+// are one report wherever they lie, since the tags are joined by that name as well.
+std::vector<Subscription<_REPORT_ROW>> ReportSubscriptions(const std::vector<_REPORT_ROW>& rows,
+                                                           const std::vector<_TAG_ROW>& tags,
+                                                           const std::string& iedName)
+{
+    std::vector<Subscription<_REPORT_ROW>> reports;
+    std::set<std::string> names;
+    for (const _REPORT_ROW& row : rows) {
+        if (row.iedName != iedName || !names.insert(row.rptName).second)
+            continue;
+        Subscription<_REPORT_ROW> report{&row, {}};
+        const std::string root = "RPT/" + row.rptName;
+        for (const _TAG_ROW& tag : tags)
+            if (IsReportTag(tag, iedName, root))
+                report.tags.push_back(tag.tagName);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// True when both rows have the same rptId and would give a Goose element the same attributes.
+bool SameGooseBlock(const _GOOSE_ROW& a, const _GOOSE_ROW& b)
+{
+    auto key = [](const _GOOSE_ROW& row) {
+        return std::tie(row.rptId, row.datasetRef, row.gcRef, row.appId, row.mcMacAdd, row.confRev);
+    };
+    return key(a) == key(b);
+}
+
+// The GOOSE subscriptions of one IED in the order of their first rows. Consecutive rows with the
+// same rptId form a run. A run joins an earlier subscription only when their first rows agree in
+// all attributes: rptId alone may be shared by different control blocks.
+std::vector<Subscription<_GOOSE_ROW>> GooseSubscriptions(const std::vector<_GOOSE_ROW>& rows,
+                                                         const std::string& iedName)
+{
+    std::vector<Subscription<_GOOSE_ROW>> geese;
+    for (std::size_t i = 0; i < rows.size();) {
+        const _GOOSE_ROW& head = rows[i];
+        if (head.iedName != iedName) {
+            ++i;
+            continue;
+        }
+        auto goose = std::find_if(geese.begin(), geese.end(), [&](const Subscription<_GOOSE_ROW>& known) {
+            return SameGooseBlock(*known.first, head);
+        });
+        if (goose == geese.end())
+            goose = geese.insert(geese.end(), Subscription<_GOOSE_ROW>{&head, {}});
+        // The run includes row i itself, so the outer loop always advances.
+        for (; i < rows.size() && rows[i].iedName == iedName && rows[i].rptId == head.rptId; ++i)
+            goose->tags.push_back(rows[i].tagName);
+    }
+    return geese;
 }
 
 }  // namespace
@@ -211,16 +285,11 @@
 void CModuleConfigWriter::WriteReports(CQorXml& xml, const std::string& iedName)
 {
     xml.WriteStartElement("Reports");
-    const auto& reports = state_.ReportRows;
-    // Rows of one report must lie next to each other. One Report element is written from the first
-    // row of each run sharing rptName, and the while below skips the whole run. That loop always
-    // moves past row i itself, so the outer loop ends.
-    for (std::size_t i = 0; i < reports.size();) {
-        const _REPORT_ROW& report = reports[i];
-        if (report.iedName != iedName) {
-            ++i;
-            continue;
-        }
+    // One Report element is written per report name, from the first row of that name. The rows of a
+    // report need not lie next to each other.
+    for (const Subscription<_REPORT_ROW>& subscription :
+         ReportSubscriptions(state_.ReportRows, state_.TagRows, iedName)) {
+        const _REPORT_ROW& report = *subscription.first;
         auto number = [](int value) { return std::to_string(value); };
         xml.WriteStartElementAttributes(
             {"Report", "domname", report.domName, "datapath", report.dataPath, "rptid", report.rptId, "enable", "Y",
@@ -228,17 +297,9 @@
              "bufferedReport", number(report.bufferedReport), "trgopdchg", number(report.trgOpDchg), "trgopqchg",
              number(report.trgOpQchg), "trgopdupd", number(report.trgOpDupd), "trgopintpd",
              number(report.trgOpIntPd), "trgopgi", number(report.trgOpGi), "dyn", report.dynAttribute});
-        // The report root's MMS path: "RPT/" + report name + ":" + path, or the name alone.
-        const std::string root = "RPT/" + report.rptName;
-        // Tags join a report by MMS path. With rptName "brcb01", the paths "RPT/brcb01" and
-        // "RPT/brcb01:ST.x" match, but "RPT/brcb010" does not, because the colon is required.
-        for (const _TAG_ROW& row : state_.TagRows)
-            if (row.iedName == iedName && (row.mmsPath == root || StartsWith(row.mmsPath, root + ":")))
-                xml.WriteEmptyElementAttributes({"RptTag", "tag", row.tagName});
-        xml.WriteFullEndElement();
-        const std::string& name = report.rptName;
-        while (i < reports.size() && reports[i].rptName == name)
-            ++i;
+        for (const std::string& tag : subscription.tags)
+            xml.WriteEmptyElementAttributes({"RptTag", "tag", tag});
+        xml.WriteFullEndElement();
     }
     xml.WriteFullEndElement();
 }
@@ -246,21 +307,15 @@
 void CModuleConfigWriter::WriteGeese(CQorXml& xml, const std::string& iedName)
 {
     xml.WriteStartElement("Geese");
-    const auto& rows = state_.GooseRows;
-    // One Goose element is written per run of consecutive rows with the same IED and rptId, and
-    // the first row gives the attributes. The inner loop consumes the run, row i included, so the
-    // loop always advances.
-    for (std::size_t i = 0; i < rows.size();) {
-        const _GOOSE_ROW& goose = rows[i];
-        if (goose.iedName != iedName) {
-            ++i;
-            continue;
-        }
+    // One Goose element is written per subscription, and its first row gives the attributes. Runs
+    // of rows that other rows separate share one element when their attributes are the same.
+    for (const Subscription<_GOOSE_ROW>& subscription : GooseSubscriptions(state_.GooseRows, iedName)) {
+        const _GOOSE_ROW& goose = *subscription.first;
         xml.WriteStartElementAttributes({"Goose", "datasetref", goose.datasetRef, "gcref", goose.gcRef, "appid",
                                          goose.appId, "mcmacaddr", goose.mcMacAdd, "confrev", goose.confRev,
                                          "enable", "Y"});
-        for (; i < rows.size() && rows[i].iedName == iedName && rows[i].rptId == goose.rptId; ++i)
-            xml.WriteEmptyElementAttributes({"GseTag", "tag", rows[i].tagName});
+        for (const std::string& tag : subscription.tags)
+            xml.WriteEmptyElementAttributes({"GseTag", "tag", tag});
         xml.WriteFullEndElement();
     }
     xml.WriteFullEndElement();
